Text commands get lost when they are asked in quick succession. A second `SendTextCommand` replaces the one still waiting, although both calls return true, so the unit never receives the first. Differing text commands should wait together and go out one at a time in the order they were asked. Asking the newest waiting one again should still send it once. The number waiting should be bounded, with `SendTextCommand` returning false once it is reached. A run of text commands should not hold back a queued status request: it should get its turn after a text command.

`SendTextCommand` builds the body with `SETTINGS`, `CONTROL` and `Command` and passes it to `Enqueue` under `Request_Command`. `Enqueue` ends in an assignment to `Queue[kind]`, so the map has room for one document per kind and the newest one wins. Both calls return true, and the caller has no way to learn that its first command is gone.

For settings or sensor factors that rule is right, because the newest record supersedes the older one. For a read it is harmless, since one answer serves everyone who asked. A text command is different: "A" followed by "B" means two things the unit should do, and "B" does not stand in for "A".

Take `SendTextCommand("A")` and `SendTextCommand("B")` with nothing sent in between. Under the present lines the entry holds the body of "A", then only the body of "B". `SendRequest` copies that into `SentBody`, sends "B", and `FinishRequest` erases the entry. With the new lines the entry holds both bodies, "A" goes out first, `FinishRequest` leaves "B" in the entry, and "B" goes out next.

There is already a partial answer to this in `FinishRequest`. It compares the entry with `SentBody`, so a body queued while an older one is on its way survives the older one's end. That covers "A" in flight and "B" asked meanwhile, but a third command "C" asked before "A" ends still overwrites "B". If "A" is abandoned and has to go out again later, it has also lost its place to "B".

The natural container would be a separate list in the class, but that means changing the declaration of `THardwareInterface`, and the queue can carry this without it. A `QJsonDocument` holds either an object or an array. I therefore keep a single command as the plain object it is today and store several as an array of bodies, oldest first. Code that looks at `Queue` with one command waiting finds exactly what it finds now.

A few small file-local helpers keep that representation in one spot. `NextBody` gives the document to send from an entry, `EntryBodies` lists the bodies, and `EntryOf` turns a list back into an entry, collapsing a list of one to the plain object. `NextBody` treats an array as a list only when its first element is an object. An array that is no such list therefore still comes through unchanged and reaches the "Invalid new request_data" message in `SendRequest`.

I leave the replacing rule in `Enqueue` alone and do the lining up in `SendTextCommand`. `Enqueue` is public and serves the other kinds too, so appending there would change what a direct caller gets. The consequence is that a direct `Enqueue` of `Request_Command` still replaces whatever waits under that kind. A comment at the assignment says so, because the difference between the two ways in is not obvious.

`SendRequest` now takes `SentBody` from `NextBody` and then works from `SentBody` alone. It was reset to an empty document just before, so a missing entry and a request without a body both leave it null and `body` stays empty, as now. For a plain object the bytes are the same, because the same document goes through the same `toJson(QJsonDocument::Indented)` call. For several commands, `SentBody` is the oldest one and not the array, which `FinishRequest` relies on.

`FinishRequest` compares `NextBody` of the entry with `SentBody`. When they match and more than one body waits, it drops the first and stores the rest; otherwise it erases the entry as before. When they differ, because a direct `Enqueue` has put another body there, the entry stays. The function does not ask whether the request succeeded, so a failed "A" that ends here makes way for "B". I think that is right, since each command stands on its own and today "B" would go out whatever became of "A".

Repetition needs a decision. Today "A" asked twice while it waits is sent once, and so is "A" asked again while "A" is on its way, because the entry then equals `SentBody` and is erased. A caller may depend on that, for example one that repeats a command until it sees an effect. I keep it by comparing the new body with the newest one in the entry and returning true without adding anything. Only the newest counts: for "A", "B", "A" the last "A" comes after something else, so all three go out.

A list also needs an upper limit, because commands can be asked faster than they are sent while other work comes first. I set it at 32 bodies, counting the one on its way while it is still in the entry. The next differing command is refused with false and a `qDebug` line. `SendTextCommand` already returns a bool, so the refusal has a channel, and it is more honest than the present true for a command that is silently overwritten.

The list creates one new problem. `NextKind` prefers the lowest queued kind, and `Request_Command` comes before `Request_Status`, so a long row of commands would keep the status waiting until the last one is done. The windows follow the unit through its status, and `testlevel.cpp` asks for it with `RequestStatus`. When the last request sent was a text command, none is in flight and a status is queued, `NextKind` now returns `Request_Status` first. With "A", "B" and a status queued, the order becomes "A", status, "B".

I can tell that the last request was a text command from `SentBody`, without new state. `IsTextCommand` rebuilds the body from its `Command` value and compares the whole object, so a settings body that also has a `CONTROL` part does not match. Sending the status leaves `SentBody` null, so the next command follows right after. The visible cost is that a command asked later, with a status queued and nothing sent since the previous command, also lets that status go first. I pass only a status ahead and not every read, because a waveform download between two commands could be long and would be cut off by the next one.

A test should ask "A" and "B" before any tick and check that the unit gets both, in that order, with a queued status between them. It should also check that "A" asked twice is sent once, that a single waiting command is still stored as a plain object, and that the thirty-third differing command returns false while the 32 before it stay queued. Another case should ask "B" and "C" while "A" is in flight and check that both follow. What still has to be checked is that the reply handling, emulated replies included, ends a text command through `FinishRequest`, which is probably so.

@@ -7,6 +7,8 @@
 #include "requestbody.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkRequest>
 #include <QTimerEvent>
 #include <QUrl>
@@ -98,6 +100,59 @@
 
 // ---- queue ----
 
+namespace {
+
+// The text commands that may wait at once, the one on its way included; a further one is refused.
+constexpr int MaxWaitingCommands = 32;
+
+// {"SETTINGS": {"CONTROL": {"Command": text}}}
+QJsonObject TextCommandBody(const QString& text)
+{
+    QJsonObject control;
+    control.insert(QStringLiteral("Command"), text);
+    QJsonObject settings;
+    settings.insert(QStringLiteral("CONTROL"), control);
+    QJsonObject body;
+    body.insert(QStringLiteral("SETTINGS"), settings);
+    return body;
+}
+
+// Whether the body is a text command and nothing more: settings have a CONTROL part too.
+bool IsTextCommand(const QJsonDocument& body)
+{
+    const QJsonObject settings = body.object().value(QStringLiteral("SETTINGS")).toObject();
+    const QJsonObject control = settings.value(QStringLiteral("CONTROL")).toObject();
+    const QJsonValue text = control.value(QStringLiteral("Command"));
+    return text.isString() && body.object() == TextCommandBody(text.toString());
+}
+
+// The document a queue entry sends next. Text commands waiting together share one entry, an
+// array of their bodies, oldest first; any other entry is the document itself.
+QJsonDocument NextBody(const QJsonDocument& entry)
+{
+    const QJsonValue oldest = entry.array().at(0);
+    return oldest.isObject() ? QJsonDocument(oldest.toObject()) : entry;
+}
+
+// The bodies of a queue entry, oldest first; none for a request without a body.
+QJsonArray EntryBodies(const QJsonDocument& entry)
+{
+    if (entry.array().at(0).isObject())
+        return entry.array();
+    QJsonArray bodies;
+    if (entry.isObject())
+        bodies.append(entry.object());
+    return bodies;
+}
+
+// The queue entry of these bodies (at least one); a single one is kept plain, as for any kind.
+QJsonDocument EntryOf(const QJsonArray& bodies)
+{
+    return bodies.size() == 1 ? QJsonDocument(bodies.at(0).toObject()) : QJsonDocument(bodies);
+}
+
+} // namespace
+
 bool THardwareInterface::Enqueue(int kind, const QJsonObject* body)
 {
     if (kind == Request_Stop)
@@ -106,6 +161,7 @@
         qDebug() << "THardwareInterface::Enqueue: unknown request kind" << kind;
         return false;
     }
+    // The newest body of a kind replaces what still waits; only SendTextCommand lines bodies up.
     Queue[kind] = body ? QJsonDocument(*body) : QJsonDocument();
     return true;
 }
@@ -251,13 +307,22 @@
 
 bool THardwareInterface::SendTextCommand(const QString& text)
 {
-    QJsonObject control;
-    control.insert(QStringLiteral("Command"), text);
-    QJsonObject settings;
-    settings.insert(QStringLiteral("CONTROL"), control);
-    QJsonObject body;
-    body.insert(QStringLiteral("SETTINGS"), settings);
-    return Enqueue(Request_Command, &body);
+    const QJsonObject body = TextCommandBody(text);
+    const auto entry = Queue.find(Request_Command);
+    QJsonArray waiting = entry != Queue.end() ? EntryBodies(entry->second) : QJsonArray();
+    if (waiting.isEmpty())
+        return Enqueue(Request_Command, &body);
+    // The newest one asked again, waiting or on its way, is still sent once.
+    if (waiting.last().toObject() == body)
+        return true;
+    if (waiting.size() >= MaxWaitingCommands) {
+        qDebug().noquote() << "THardwareInterface: text command refused," << waiting.size() << "are waiting";
+        return false;
+    }
+    // A different one does not stand in for those before it: it goes out after them.
+    waiting.append(body);
+    entry->second = EntryOf(waiting);
+    return true;
 }
 
 // ---- dispatch ----
@@ -373,6 +438,12 @@
     // A switching on its way is never abandoned for another request: its answer decides it.
     if (IsTapChangerRequest(CurrentRequest))
         return CurrentRequest;
+    // Text commands in a row do not keep a status waiting: it goes out after one of them, so that
+    // the windows keep hearing from the unit. Only a status: a longer read would be cut off by
+    // the next command.
+    if (first == Request_Command && CurrentRequest != Request_Command && IsTextCommand(SentBody)
+        && Queue.count(Request_Status) != 0)
+        return Request_Status;
     int next = first;
     // A start measures at the tap the changer has reached: it never overtakes a switching.
     if (first == Request_Start) {
@@ -428,10 +499,10 @@
     if (kind >= Request_Start && kind <= Request_Command) {
         const auto entry = Queue.find(kind);
         if (entry != Queue.end())
-            SentBody = entry->second;
-        if (entry != Queue.end() && entry->second.isObject()) {
-            body = entry->second.toJson(QJsonDocument::Indented);
-        } else if (entry != Queue.end() && !entry->second.isNull()) {
+            SentBody = NextBody(entry->second);
+        if (SentBody.isObject()) {
+            body = SentBody.toJson(QJsonDocument::Indented);
+        } else if (!SentBody.isNull()) {
             // A request without a body goes out empty; only a body that cannot be written is a fault.
             qDebug() << "Invalid new request_data";
         }
@@ -527,8 +598,16 @@
 {
     // A body queued while the older one was on its way has not been sent yet: it stays queued.
     const auto entry = Queue.find(kind);
-    if (entry != Queue.end() && entry->second == SentBody)
-        Queue.erase(entry);
+    if (entry != Queue.end() && NextBody(entry->second) == SentBody) {
+        QJsonArray waiting = EntryBodies(entry->second);
+        if (waiting.size() > 1) {
+            // The text commands asked after this one keep their order.
+            waiting.removeFirst();
+            entry->second = EntryOf(waiting);
+        } else {
+            Queue.erase(entry);
+        }
+    }
     CurrentRequest = 0;
 }
 
